Make building a graded axis cheaper. For an interval that ends up graded, the code works out the same breakdown of the allowed width several times over, each time into a fresh vector. It then repeats logarithms for the individual cells, although their values do not change from one cell to the next. Counting the cells of a graded interval repeats the breakdown as well. Survey meshes go through both the counting and the building, so this is avoidable work. The segments and cell counts that callers get must stay exactly as they are.

For a graded interval, graded_segments asks the same question four times. The call to equal_cells() goes through graded_count() and cell_integral(), which calls pieces(). Then pieces() is called directly, then cell_integral() calls it again, and finally graded_count() calls it once more through cell_integral(). Since pieces() returns a std::vector by value, each of these calls allocates and recomputes the same breakdown. Interval::count() has a smaller form of the same problem: when the interval is graded, equal_cells() computes the integral and graded_count() then computes it again.

The loop over the cells adds its own repetition. While a later piece remains, the while condition calls interval.integral(pieces[at]) for every k, although the piece changes only when at advances, and the body calls it again to add it to before. On a cone, integral() takes a std::log and also calls density_factor(), which takes a std::log1p. position() calls density_factor() for every node on a cone too. That factor depends only on slope, and intervals_of gives every interval of an axis the same slope.

I want each of these values computed once, where it first becomes known. The density factor becomes a field of Interval, filled in by intervals_of next to slope, with the same conditional expression as today. The pieces are built once per interval in graded_segments and passed to cell_integral(). Its result goes to graded_count(), and the graded count goes to equal_cells(). The integral of the current piece sits in a local variable that is refreshed only when at moves on.

I considered storing the pieces and their integrals inside Interval, so that the methods could keep their empty parameter lists. That would keep a vector alive for every interval of the axis until the whole loop finishes, and the Interval would carry derived state that must match its other fields. Passing the values along keeps their lifetime to one iteration and makes the order of computation obvious. The density factor is different, because it is a single double shared by the whole axis, so a field suits it.

The results have to stay identical, not merely close, because a rounding change near a ceil could alter a cell count. I therefore keep the arithmetic as it is: the pieces are summed in the same order, the 1e-9 allowance stays, and the expressions in integral() and position() read the factor from a field instead of a call. The target is still total * k / n, and before accumulates the same integrals in the same sequence.

One access does move. The loop reads pieces[at] only when n is above 1, whereas the local variable for the current integral reads the first piece before the loop starts. This needs pieces() to return at least one piece for a graded interval. An interval between two distinct nodes has positive length, so that is probably always true, but I should confirm it in pieces(). Intervals with equal cells reach continue before that read, and they still build their pieces once, as they do now.

Take an axis from 0 to 30 with an anchor of width 1 at each end, growth 2 and a widest cell of 100. The allowed width should rise to 16 at 15 and fall back, giving two pieces with an integral of 4 each. Equal cells would number 30 and graded cells number 8, so the interval is graded, with nodes at 1, 3, 7, 15, 23, 27, 29 and 30 up to rounding. Today this takes four calls to pieces(), twelve calls to integral() and nineteen evaluations of std::log1p. With the new code it takes one, four and one respectively, and the nodes are the same.

A test should pin down results rather than call counts. The axis above is a good case because it crosses from a rising piece to a falling one, which is where the cached integral must be refreshed. The test should check the node positions, and that graded_cell_count returns 8 for the same arguments. The survey mesh code calls both public functions, and their signatures do not change, so nothing there needs to follow.

@@ -59,6 +59,7 @@
 struct Interval {
   AxisAnchor first, last;
   double widest = 0, slope = 0;
+  double density_factor = 1;  // c on a cone, the same for every interval of an axis
 
   std::vector<Piece> pieces() const {
     const double p = first.position, q = last.position;
@@ -78,17 +79,16 @@
     }
     return result;
   }
-  double density_factor() const { return slope > 0 ? slope / std::log1p(slope) : 1.0; }
   // The integral of the density over a piece: about the number of cells it holds.
   double integral(const Piece& piece) const {
     if (piece.direction == 0) return (piece.end - piece.begin) / piece.width;
     const double far = piece.width + piece.direction * slope * (piece.end - piece.begin);
-    return density_factor() * std::abs(std::log(far / piece.width)) / slope;
+    return density_factor * std::abs(std::log(far / piece.width)) / slope;
   }
   // The point of a piece where the integral from its beginning reaches `amount`.
   double position(const Piece& piece, double amount) const {
     if (piece.direction == 0) return piece.begin + amount * piece.width;
-    const double ratio = std::exp(piece.direction * amount * slope / density_factor());
+    const double ratio = std::exp(piece.direction * amount * slope / density_factor);
     return piece.begin + piece.direction * piece.width * (ratio - 1) / slope;
   }
 
@@ -97,24 +97,30 @@
     const double gap = last.position - first.position;
     return std::max(1.0, std::ceil(gap / std::min(first.width, last.width) - 1e-9));
   }
-  double cell_integral() const {
+  // The integral over the whole interval, from its pieces; callers build those once and pass on
+  // what follows from them.
+  double cell_integral(const std::vector<Piece>& all_pieces) const {
     double total = 0;
-    for (const Piece& piece : pieces()) total += integral(piece);
+    for (const Piece& piece : all_pieces) total += integral(piece);
     return total;
   }
-  double graded_count() const { return std::max(1.0, std::ceil(cell_integral() - 1e-9)); }
-  // Equal cells, unless grading saves more than one cell.
-  bool equal_cells() const { return equal_count() <= graded_count() + 1; }
-  double count() const { return equal_cells() ? equal_count() : graded_count(); }
+  static double graded_count(double total) { return std::max(1.0, std::ceil(total - 1e-9)); }
+  // Equal cells, unless grading (into `graded` cells) saves more than one cell.
+  bool equal_cells(double graded) const { return equal_count() <= graded + 1; }
+  double count() const {
+    const double graded = graded_count(cell_integral(pieces()));
+    return equal_cells(graded) ? equal_count() : graded;
+  }
 };
 
 std::vector<Interval> intervals_of(double start, double end, std::span<const AxisAnchor> anchors,
                                    double widest, double growth) {
   const double slope = growth - 1;
+  const double density_factor = slope > 0 ? slope / std::log1p(slope) : 1.0;
   const std::vector<AxisAnchor> nodes = nodes_to_hold(start, end, anchors, widest, slope);
   std::vector<Interval> intervals;
   for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
-    intervals.push_back({nodes[i], nodes[i + 1], widest, slope});
+    intervals.push_back({nodes[i], nodes[i + 1], widest, slope, density_factor});
   }
   return intervals;
 }
@@ -126,23 +132,26 @@
                                          double growth) {
   std::vector<AxisSegment> segments;
   for (const Interval& interval : intervals_of(start, end, anchors, widest, growth)) {
-    if (interval.equal_cells()) {
+    const std::vector<Piece> pieces = interval.pieces();
+    const double total = interval.cell_integral(pieces);
+    const double graded = Interval::graded_count(total);
+    if (interval.equal_cells(graded)) {
       segments.push_back(
           {interval.last.position, static_cast<std::int32_t>(interval.equal_count())});
       continue;
     }
     // Node k of n where the integral reaches k / n of its total: each cell holds an equal share
     // of it, n / total <= 1 of a cell as wide as the allowed width.
-    const std::vector<Piece> pieces = interval.pieces();
-    const double total = interval.cell_integral();
-    const auto n = static_cast<std::int32_t>(interval.graded_count());
+    const auto n = static_cast<std::int32_t>(graded);
     std::size_t at = 0;
     double before = 0;  // the integral up to the beginning of piece `at`
+    double within = interval.integral(pieces[at]);  // the integral over piece `at`
     for (std::int32_t k = 1; k < n; ++k) {
       const double target = total * k / n;
-      while (at + 1 < pieces.size() && before + interval.integral(pieces[at]) < target) {
-        before += interval.integral(pieces[at]);
+      while (at + 1 < pieces.size() && before + within < target) {
+        before += within;
         ++at;
+        within = interval.integral(pieces[at]);
       }
       const double node = std::min(interval.position(pieces[at], target - before), pieces[at].end);
       segments.push_back({node, 1});
